The font tests check text clipping only against a viewport's left and right edges, with the default face drawn on black. Text cut at the top or bottom, or lying just beyond an edge, could spill over or vanish without any test failing. Please extend the font tests to cover text cut by rows, text that only touches the viewport from each of the four sides, near-black text on a grey canvas, a proportional face and an underlined font. Everything that is checked about clipping today must stay checked. The program itself must not change.

The clipping check I start from sits at the end of the test that draws "MWWWWWWWWWWWWWWWW" at x, 4 on two canvases, `clipped` and `whole`. It reads both back and walks 80 by 20 pixels. For `px >= 20 && px < 60` the two canvases must agree, elsewhere `clipped` must be 0xFF000000, and a counter `inside` proves that something was drawn.

That condition looks at `px` alone. Every row from 0 to 19 counts as inside, so the check says nothing about a viewport that cuts a line horizontally. The header of the font code promises that text is clipped to the canvas's viewport, without limiting this to the sides. The rows are therefore a real part of the contract that these clipping assertions leave alone.

A concrete fault shows the gap. Suppose the final blit of a text line ignored the viewport's top and bottom. The present loop would still pass, because its viewport spans all 20 rows and there is no row to spill into. With a viewport of rows 9 and 10 and a line 12 pixels high drawn at y 4, the same fault would paint glyph pixels in rows above 9 and below 10, and a check of those rows would catch it.

The loop cannot be reused as it stands, since 20, 60, 80 and the black background are written into it. Take the pixel at column 30, row 5, which is index 430 on the 80-wide canvas. The present condition calls it inside and compares it with `whole`. If the viewport began at row 9, that pixel should be background instead, so the old condition would demand the wrong value wherever `whole` has a glyph pixel.

I could copy the double loop into each new test with other numbers. There would then be five more copies of a comparison whose bounds are easy to get wrong, and a slip in one of them would weaken that test unnoticed. I prefer one helper, `expectClippedTo`, which takes the viewport as a `Rect`, both canvases and a background colour that defaults to 0xFF000000. The existing sideways test uses it too.

The helper takes the expected rectangle explicitly instead of asking `clipped.viewport()`. Reading it back would be shorter, but a wrong rectangle stored by `setViewport` would then move the expectation along with the drawing. Writing {20, 0, 60, 20} in the existing test keeps the strength of its present bounds. `Rect` has exclusive right and bottom edges, so the comparisons are the same `>=` and `<` as before, now for both axes.

Agreement alone is a weak result, because two blank canvases agree perfectly. The present test guards against this with `EXPECT_GT(inside, 0)`. I keep that guard and add its counterpart: the helper returns an `Ink` with the number of drawn pixels of `whole` inside and outside the viewport. A test of cutting expects both to be positive, so it also proves that there was something to cut. Counting on `whole` loses nothing, since inside the viewport each pixel of `clipped` is required to equal it.

For cutting by rows I draw "MMMM" at y 4 in the default font, whose height is 12, so the line occupies rows 4 to 15. Three viewports cover the cases: rows 9 to 19 remove the top, rows 0 to 9 remove the bottom, and rows 9 and 10 remove both. The letter M suits this because its upright strokes put pixels in every row of the capital's height, so neither count hangs on one lucky row.

The next boundary is text that touches the viewport without entering it. With a viewport of columns 20 to 59 and rows 14 to 25, "MM" at `20 - 2 * w` ends just before column 20, and at 60 it starts just after column 59. The positions `14 - h` and 26 do the same for the rows. Here `ink.inside` must be 0 and `ink.outside` positive. An off-by-one error in the clipping that let one extra column or row through would show up where glyph pixels touch that edge.

The near-black test works on a grey canvas, and that is where the background parameter earns its place. Once the existing colour checks are done, a second grey canvas gets a viewport of rows 0 to 7 and the same "Hi". Below row 7 it must still read 0xFF808080. On a black canvas, a stray opaque black box around the glyphs would be invisible outside the viewport, whereas on grey it is not. The second canvas is cleared before its viewport is set, because clearing probably respects the viewport as well.

The sideways test uses the default font and a single width `w`. Characters wholly left of the viewport are skipped, and the first one kept must still land at its own position, which depends on adding up the advances of the skipped ones. With a fixed-width face, code that multiplied one width by a count would give the same answer. Drawing "iWiWiWiWiW" in the proportional face with a viewport from column 30 to 59 separates the two, since the narrow and wide letters in front have different advances. That test skips when the face file is absent, as others that need it do.

Underlining deserves its own case because the drawn pixels of a space come from the underline alone. The present test only counts white pixels for three underlined spaces. I draw the same three spaces through a viewport of columns 5 to 14, which starts and ends away from the beginning and end of the text. The row must continue inside and stop at both sides. I ask only that both counts be positive, because the exact thickness of the underline is not something this test should fix.

All expectations are relative to an unclipped drawing of the same string, so they do not depend on particular glyph shapes. That matters because the default font may be a system Courier rather than the bundled face. Besides the glyph pixels that must exist, the numbers I rely on are the default height of 12 and the measured width of M. The row limits leave a margin, so that a face with a lower capital height still has pixels on both sides of each cut.

No new include is needed: `Rect` comes with the canvas header, which the font helpers already bring in. `SCOPED_TRACE` names the failing case inside the two loops, while the helper's own messages keep the coordinates that the old assertion printed. What remains to be confirmed is that the whole font suite passes with and without the proportional face installed. I expect it to, because each case restates a promise that the canvas and font headers already make.

@@ -22,6 +22,33 @@
 
 // Tests that need this file skip, or leave out the part that uses it, when it is not installed.
 constexpr char kProportionalFace[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// How many drawn pixels of an unclipped canvas lie inside and outside a viewport.
+struct Ink {
+  int inside = 0, outside = 0;
+};
+
+// Both canvases have the same size and the same text; only clipped has the viewport. Inside it
+// the two must match, outside it clipped must still show the background. The counts let a test
+// tell that there was something to keep or to cut.
+Ink expectClippedTo(const Rect& view, Canvas& clipped, Canvas& whole, uint32_t background = 0xFF000000) {
+  const auto got = pixels(clipped), want = pixels(whole);
+  const int width = whole.width();
+  Ink ink;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t at = size_t(y * width + x);
+      const bool drawn = want[at] != background;
+      if (x >= view.left && x < view.right && y >= view.top && y < view.bottom) {
+        EXPECT_EQ(got[at], want[at]) << "inside the viewport at " << x << "," << y;
+        ink.inside += drawn;
+      } else {
+        EXPECT_EQ(got[at], background) << "outside the viewport at " << x << "," << y;
+        ink.outside += drawn;
+      }
+    }
+  return ink;
+}
 
 // Points fontconfig at a configuration with no font directories for the test's lifetime.
 class NoSystemFonts {
@@ -196,6 +223,25 @@
   EXPECT_EQ(font->cell(5).x, font->cell(static_cast<uint8_t>(font->defaultChar())).x);
 }
 
+// The characters skipped left of the viewport differ in width, so the first one kept is in its
+// place only when each advance was counted.
+TEST(FontMeasure, ClippedTextSkipsCharactersByTheirOwnWidths) {
+  if (!std::filesystem::exists(kProportionalFace)) GTEST_SKIP() << kProportionalFace << " is not installed";
+  auto device = fontDevice();
+  Font* font = device->loadFont(kProportionalFace, 16, 0);
+  ASSERT_NE(font, nullptr);
+  Canvas* clipped = device->createCanvas(80, 20, 0);
+  Canvas* whole = device->createCanvas(80, 20, 0);
+  clipped->setFont(font);
+  whole->setFont(font);
+  clipped->setViewport(30, 0, 30, 20);
+  clipped->text(0, 2, "iWiWiWiWiW");
+  whole->text(0, 2, "iWiWiWiWiW");
+  const Ink ink = expectClippedTo({30, 0, 60, 20}, *clipped, *whole);
+  EXPECT_GT(ink.inside, 0);
+  EXPECT_GT(ink.outside, 0);
+}
+
 TEST(FontAtlas, RowsFitTheFrontBufferAndGlyphsAreWhiteOnBlack) {
   auto device = fontDevice(100, 50);
   Font* font = device->defaultFont();
@@ -230,6 +276,36 @@
   // On grey, text drawn in black shows as 0x000010 and never as pure black.
   EXPECT_GT(countColour(*target, 0xFF000010), 0);
   EXPECT_EQ(countColour(*target, 0xFF000000), 0);
+
+  // Cut below row 7, the same text leaves the grey under it alone.
+  Canvas* clipped = device->createCanvas(60, 20, 0);
+  clipped->setClsColor(0x808080);
+  clipped->cls();
+  clipped->setViewport(0, 0, 60, 8);
+  clipped->setColor(0x000000);
+  clipped->text(2, 2, "Hi");
+  const Ink ink = expectClippedTo({0, 0, 60, 8}, *clipped, *target, 0xFF808080);
+  EXPECT_GT(ink.inside, 0);
+  EXPECT_GT(ink.outside, 0);
+}
+
+TEST(FontDraw, ClippedAboveAndBelowKeepsTheRowsInTheViewport) {
+  auto device = fontDevice();
+  // The line covers rows 4 to 15: its top is cut, then its bottom, then both.
+  struct Case {
+    int top, bottom;
+  } cases[] = {{9, 20}, {0, 10}, {9, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "viewport rows " << c.top << " to " << c.bottom - 1);
+    Canvas* clipped = device->createCanvas(40, 20, 0);
+    Canvas* whole = device->createCanvas(40, 20, 0);
+    clipped->setViewport(0, c.top, 40, c.bottom - c.top);
+    clipped->text(2, 4, "MMMM");
+    whole->text(2, 4, "MMMM");
+    const Ink ink = expectClippedTo({0, c.top, 40, c.bottom}, *clipped, *whole);
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_GT(ink.outside, 0);
+  }
 }
 
 TEST(FontDraw, ClippedAtTheLeftStartsWithTheFirstCharacterThatReachesIn) {
@@ -247,21 +323,9 @@
   const int x = 20 - 3 - w - 2;  // "M" ends left of the viewport, "W" reaches into it
   clipped->text(x, 4, "MWWWWWWWWWWWWWWWW");
   whole->text(x, 4, "MWWWWWWWWWWWWWWWW");
-  auto a = pixels(*clipped), b = pixels(*whole);
-  int inside = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int px = 0; px < 80; ++px) {
-      uint32_t got = a[size_t(y * 80 + px)];
-      // Inside the viewport the clipped canvas matches the unclipped one; outside it stays the
-      // opaque black of a new canvas.
-      if (px >= 20 && px < 60) {
-        EXPECT_EQ(got, b[size_t(y * 80 + px)]) << px << "," << y;
-        inside += (got & 0xFFFFFF) != 0;
-      } else {
-        EXPECT_EQ(got, 0xFF000000u) << "outside the viewport at " << px << "," << y;
-      }
-    }
-  EXPECT_GT(inside, 0);
+  const Ink ink = expectClippedTo({20, 0, 60, 20}, *clipped, *whole);
+  EXPECT_GT(ink.inside, 0);
+  EXPECT_GT(ink.outside, 0);
 }
 
 TEST(FontDraw, OutOfRangeCharactersDrawAsTheDefaultAndTheScratchLineGrows) {
@@ -281,6 +345,26 @@
   std::string wide(20, 'W');
   font->draw(*a, 0, 0, wide, 0xFFFFFF);
   EXPECT_EQ(font->scratchWidth(), font->stringWidth(wide));
+}
+
+TEST(FontDraw, TextThatOnlyTouchesTheViewportDrawsNothing) {
+  auto device = fontDevice();
+  const int w = device->defaultFont()->charWidth('M'), h = device->defaultFont()->height();
+  // Just left of, right of, above and below columns 20 to 59 and rows 14 to 25.
+  struct Case {
+    int x, y;
+  } cases[] = {{20 - 2 * w, 14}, {60, 14}, {24, 14 - h}, {24, 26}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "text at " << c.x << "," << c.y);
+    Canvas* clipped = device->createCanvas(80, 40, 0);
+    Canvas* whole = device->createCanvas(80, 40, 0);
+    clipped->setViewport(20, 14, 40, 12);
+    clipped->text(c.x, c.y, "MM");
+    whole->text(c.x, c.y, "MM");
+    const Ink ink = expectClippedTo({20, 14, 60, 26}, *clipped, *whole);
+    EXPECT_EQ(ink.inside, 0);
+    EXPECT_GT(ink.outside, 0);
+  }
 }
 
 TEST(FontStyles, UnderlineDrawsARowUnderEveryCharacter) {
@@ -299,6 +383,15 @@
   // Plain spaces draw no white; underlined ones draw at least one white row across each of the
   // three, so at least three space widths of pixels.
   EXPECT_GE(countColour(*b, 0xFFFFFFFF), 3 * plain->charWidth(' '));
+
+  // The row is cut at the viewport's sides like any glyph.
+  Canvas* clipped = device->createCanvas(100, 20, 0);
+  clipped->setFont(underlined);
+  clipped->setViewport(5, 0, 10, 20);
+  clipped->text(0, 0, "   ");
+  const Ink ink = expectClippedTo({5, 0, 15, 20}, *clipped, *b);
+  EXPECT_GT(ink.inside, 0);
+  EXPECT_GT(ink.outside, 0);
 }
 
 }  // namespace
